Cursor picture files are accepted at any size up to the window system's limit, but the hot spot is always a fixed pixel chosen for a 32 by 32 picture. A larger picture therefore points from the wrong place, and a very small one is refused because its hot spot lies outside it, which hides the cursor. ReadPicture should give a 32 by 32 picture for every file it accepts, with the proportions kept, any spare room on the right or bottom clear, and clean edges. Files already of that size must come out unchanged. A picture without pixels should count as unreadable.

The hot spot and the picture disagree about size. GetHotSpot answers 10, 5 for KIND_DEFAULT and 8, 1 for any other kind, and it takes nothing but the kind. ReadPicture, on the other hand, takes width and height straight from the decoded image and refuses only what exceeds Platform::MAX_CURSOR_PICTURE_EXTENT, which is 256. MakePictures then hands both to Platform::CreateCursorPicture as if they belonged together. They do so only when the file happens to be 32 by 32.

Take a default cursor drawn at 64 by 64, with the arrow's tip at 20, 10, which is the normal arrow at double size. Under the present lines ReadPicture returns 64 by 64 pixels and the hot spot stays at 10, 5. The window system then treats a pixel up and to the left of the drawn tip as the one that points, so the player clicks 10 pixels left of and 5 pixels above where the arrow seems to aim. No message is logged, because from the code's point of view nothing has failed.

The small case is worse. With an 8 by 8 file the columns run from 0 to 7, so both hot spot columns, 10 and 8, lie outside the picture. CreateCursorPicture returns null when the hot spot is out of range, so refusedCount goes up and that kind hides the cursor, although the file was read without trouble.

The class already says what it intends: PICTURE_SIZE is 32 and is described as the side of every picture. The failure path of ReadPicture honours that, since it starts from a clear picture of that size, but the success path does not. I want the success path to honour it too, so that the hot spot, the failure picture and the decoded picture all share one size.

The obvious alternative is to leave the pixels alone and scale the hot spot in MakePictures. That is less code, but it only moves the disagreement. ReadPicture and GetHotSpot are both public, and the pointer scenario tool calls them as a pair, so it would still combine a 64 by 64 picture with a hot spot meant for 32. It would also leave cursors of very different sizes on screen as the kind changes. Bringing the picture to the one size inside ReadPicture fixes every caller at once and needs no change to any signature.

Refusing any file that is not 32 by 32 would also restore the rule, but it would turn a usable picture into a clear one, and so into an invisible cursor. Scaling is kinder to whoever supplies the file, and a cursor is small enough that the cost does not matter.

For the scaling I use one factor for both axes, taken from the longer side, and anchor the result at the top left. Stretching each axis separately would distort a picture that is not square. Centring it would shift the drawing away from the hot spot, which is near the top left corner. With a 64 by 32 file the drawing fills the top 16 rows and the lower 16 rows stay clear.

Each resulting pixel is the average of the source area it covers. I measure positions in units of 1/32 of a source pixel, so that every boundary is an integer: a source pixel is 32 units wide and a resulting pixel is longestSide units wide. The overlap of the two is then an exact integer, and the whole area is longestSide squared. The same arithmetic serves shrinking and enlarging, and sizes such as 24 or 48 that do not divide evenly need no separate path. The largest colour sum for a 256 by 256 picture would only just fit in 32 bits, so I use uint64_t for the sums and do not depend on that margin.

Colours have to be weighted by alpha. A clear pixel here is the word 0, whose colour channels are black, and a plain average would pull that black into the outline. Suppose a 64 by 64 picture has a block of two opaque red pixels and two clear ones. Each source pixel contributes 1024 units of an area of 4096, so the alpha becomes 128 after rounding. The weighted red stays 255, which gives 0x80FF0000. An unweighted average would give a red of about 128 and leave a dark fringe around the cursor.

The order relative to the black test matters for the same reason. The loop that turns 0xFF000000 into 0 has to run on the file's own pixels, before any averaging. If it ran afterwards, the black background would already be mixed into the edge pixels as opaque dark colour and could no longer be recognised. An average that happens to round to opaque black is part of the drawing and should stay visible, so I do not run the test a second time.

A file that is already 32 by 32 returns early and is not touched at all. Averaging would mostly reproduce it, but a word with zero alpha and some colour would become 0, and there is no reason to alter pictures that work today. So for such files the pixels, the size and the return value stay exactly as they are.

Replaying the two examples: the 64 by 64 arrow now comes out at 32 by 32, with the area around 20, 10 landing on 10, 5, which is the hot spot. The 8 by 8 picture comes out with each source pixel as a 4 by 4 block of the same colour, and both hot spots lie inside it, so the size and hot spot check no longer refuses it.

The scaling divides by the square of the longer side, so it must not meet a picture without pixels. The image reader probably never returns one, but the condition that checks format and size is the right place to state it, next to the upper limit. Such a picture then takes the existing failure path: the log line, a clear 32 by 32 picture and a result of false. I leave the upper limit alone, so files above 256 on a side are still reported as unreadable.

A test should pin down a few things. A 64 by 64 file must come back as 32 by 32 with a marked block at 20, 10 showing up at 10, 5. An 8 by 8 file must give a picture that MakePictures can create. A wide file must have clear lower rows, a half-covered edge must keep its full colour with partial alpha, and a 32 by 32 file must come back word for word. The existing check on a missing file still holds, because that path returns before any of this.

@@ -4,6 +4,10 @@
  * creates its cursor and then shows the default kind; ReleasePictures destroys them again, and the
  * device callbacks call the two. m_ArePicturesMade joins the two halves: while it is false,
  * SetKind stores the kind but does not touch the window system.
+ *
+ * The hot spots are pixels of a picture of PICTURE_SIZE on a side. A file may hold a picture of
+ * another size, so ReadPicture brings each one to PICTURE_SIZE before anyone pairs it with a hot
+ * spot.
  */
 #include "Kt/Core/Cursor.h"
 
@@ -15,6 +19,7 @@
 #include "Engine/Platform/Window.h"
 #include "Engine/Render/Texture/ImageFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,97 @@
 {
 
 Cursor g_Cursor;
+
+namespace
+{
+
+// Fitting a picture scales both axes by PICTURE_SIZE / longestSide. Lengths are counted in units of
+// 1 / PICTURE_SIZE of a source pixel, which keeps every boundary a whole number: a source pixel is
+// PICTURE_SIZE units long and a fitted pixel is longestSide units long.
+
+// The units that a fitted pixel and a source pixel share along one axis, 0 when they do not meet.
+int GetPixelOverlap(int fitted, int source, int longestSide)
+{
+    const int begin = std::max(fitted * longestSide, source * Cursor::PICTURE_SIZE);
+    const int end = std::min((fitted + 1) * longestSide, (source + 1) * Cursor::PICTURE_SIZE);
+    return std::max(end - begin, 0);
+}
+
+// The first source pixel under a fitted pixel along one axis.
+int GetFirstSource(int fitted, int longestSide)
+{
+    return fitted * longestSide / Cursor::PICTURE_SIZE;
+}
+
+// One past the last source pixel under a fitted pixel along one axis, within the source's extent.
+int GetEndSource(int fitted, int longestSide, int extent)
+{
+    const int end = ((fitted + 1) * longestSide + Cursor::PICTURE_SIZE - 1) / Cursor::PICTURE_SIZE;
+    return std::min(end, extent);
+}
+
+// The average of the source area under one fitted pixel. Area outside the source counts as clear.
+uint32_t GetAveragePixel(const std::vector<uint32_t>& pixels, int width, int height, int fittedX, int fittedY)
+{
+    const int longestSide = std::max(width, height);
+    const int endX = GetEndSource(fittedX, longestSide, width);
+    const int endY = GetEndSource(fittedY, longestSide, height);
+    uint64_t alphaSum = 0;
+    uint64_t redSum = 0;
+    uint64_t greenSum = 0;
+    uint64_t blueSum = 0;
+    for (int y = GetFirstSource(fittedY, longestSide); y < endY; ++y)
+    {
+        const int overlapY = GetPixelOverlap(fittedY, y, longestSide);
+        for (int x = GetFirstSource(fittedX, longestSide); x < endX; ++x)
+        {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            const int overlap = overlapY * GetPixelOverlap(fittedX, x, longestSide);
+            // The colours are weighted by alpha as well, so that the black of a clear pixel does
+            // not darken the edge of the drawing.
+            const uint64_t weight = static_cast<uint64_t>(overlap) * (pixel >> 24);
+            alphaSum += weight;
+            redSum += weight * ((pixel >> 16) & 0xFFu);
+            greenSum += weight * ((pixel >> 8) & 0xFFu);
+            blueSum += weight * (pixel & 0xFFu);
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(longestSide) * static_cast<uint64_t>(longestSide);
+    const uint64_t alpha = (alphaSum + area / 2) / area;
+    if (alpha == 0)
+    {
+        return 0u;
+    }
+    const uint64_t red = (redSum + alphaSum / 2) / alphaSum;
+    const uint64_t green = (greenSum + alphaSum / 2) / alphaSum;
+    const uint64_t blue = (blueSum + alphaSum / 2) / alphaSum;
+    return static_cast<uint32_t>((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// Brings a picture of at least one pixel to PICTURE_SIZE on both sides. The longer side fills the
+// picture and the proportions stay; the drawing keeps to the top left, where the hot spots are, and
+// the room left over is clear. A picture that has the size already is not touched.
+void FitPicture(std::vector<uint32_t>& pixels, int& width, int& height)
+{
+    constexpr int SIZE = Cursor::PICTURE_SIZE;
+    if (width == SIZE && height == SIZE)
+    {
+        return;
+    }
+    std::vector<uint32_t> fitted(static_cast<size_t>(SIZE * SIZE), 0u);
+    for (int y = 0; y < SIZE; ++y)
+    {
+        for (int x = 0; x < SIZE; ++x)
+        {
+            fitted[static_cast<size_t>(y * SIZE + x)] = GetAveragePixel(pixels, width, height, x, y);
+        }
+    }
+    pixels.swap(fitted);
+    width = SIZE;
+    height = SIZE;
+}
+
+} // namespace
 
 void Cursor::SetPosition(int x, int y)
 {
@@ -63,6 +159,7 @@
 
 void Cursor::GetHotSpot(int kind, int& x, int& y)
 {
+    // Pixels of a picture of PICTURE_SIZE on a side, the size ReadPicture always gives.
     x = kind == KIND_DEFAULT ? 10 : 8;
     y = kind == KIND_DEFAULT ? 5 : 1;
 }
@@ -88,14 +185,17 @@
     std::vector<uint8_t> bytes;
     Platform::GfxImage image;
     // The order matters: the format and size can be tested only once the image is decoded. Both
-    // accepted formats use four bytes a pixel, which the copy below depends on.
+    // accepted formats use four bytes a pixel, which the copy below depends on. FitPicture divides
+    // by the longer side, so a picture without pixels is refused here.
     if (!ImageFile::ReadFileBytes(path, bytes) || !ImageFile::Read(bytes.data(), bytes.size(), image) ||
         (image.format != Platform::GfxFormat::A8R8G8B8 && image.format != Platform::GfxFormat::X8R8G8B8) ||
+        image.width <= 0 || image.height <= 0 ||
         image.width > Platform::MAX_CURSOR_PICTURE_EXTENT || image.height > Platform::MAX_CURSOR_PICTURE_EXTENT)
     {
         LOG(L"Cursor picture %s cannot be read.\n", fileName);
         return false;
     }
+    // The file's own size, until FitPicture at the end replaces it.
     width = image.width;
     height = image.height;
     const std::vector<uint8_t>& level = image.GetLevel(0, 0);
@@ -113,6 +213,9 @@
             pixel = 0u;
         }
     }
+    // Only after the test for black: averaged first, a black background would mix into the edges of
+    // the drawing and no longer be found.
+    FitPicture(pixels, width, height);
     return true;
 }
 
@@ -133,6 +236,7 @@
         ReadPicture(fileName, pixels, width, height);
         int hotSpotX = 0;
         int hotSpotY = 0;
+        // Read or not, the picture is PICTURE_SIZE on a side here, so the hot spot lies inside it.
         GetHotSpot(kind, hotSpotX, hotSpotY);
         m_Pictures[kind] = Platform::CreateCursorPicture(pixels.data(), width, height, hotSpotX, hotSpotY);
         refusedCount += m_Pictures[kind] == nullptr ? 1 : 0;
